The walk tests over random symbols rely on random patterns, which rarely hit the complete key of an entry once a symbol has several labels. A fault in finding one exact entry, or in reading its key back by number, could slip through. For both random columns and random rows, every entry's own key should be checked: read back, found whole, and tried with one label open or unknown.

The test draws its patterns position by position. With chance 0.4 a position is open, and otherwise it takes a number from 0 to 7, where 0 is also open and 7 names no label. A given label therefore comes up in a position with chance 0.6 / 8, which is 0.075. For one label that is plenty over 300 attempts. For a key of five labels, the chance that an attempt draws exactly that key is about 0.0000024. The most specific question one can ask of a walk, the complete key of an existing entry, is therefore hardly ever asked for the larger dimensions.

There is a second gap beside it. A walk goes from labels to entry numbers, while CzlxColUels and CzlxRowUels go from an entry number to its symbol and labels. The random entries are a good supply of keys for that direction too, but it is probably only exercised on a few keys written by hand. RandomSymbol already knows the key and number of everything it added, so it is the natural place for a check that goes through its entries, and I give it a member, expectKeys, that takes the key call and the dictionary.

I could raise the number of attempts or lower the chance of an open position instead. More attempts barely help at five labels, and fewer open positions would weaken the partial patterns that the loop is good at. Starting from the stored keys covers each of them with certainty. It also takes nothing from the random generator, so the patterns drawn afterwards stay the same.

Take an entry numbered 9 with the key {2, 5, 1}. At present a random pattern equals this key with a chance of about 0.0004 per attempt. With the new check, the key call for 9 must give the symbol's number and {2, 5, 1}, and a walk with {2, 5, 1} must give just 9, because the model refuses a key that it already has. Then each position is varied in turn. {0, 5, 1} must give what matching() gives for it, which includes 9 and any entries that differ only in the first label, in key order. {7, 5, 1} must give nothing, since 7 names no label. These near misses catch a search that stops comparing too early, which the whole key alone would not reveal.

A symbol without dimensions has an empty key, so there is no position to vary, and only the read-back and the walk with the empty key remain. That needs no special case. Columns and rows live in separate instances and share the same checking code, so a failure would point at the same line for both. I put a SCOPED_TRACE around each call to tell them apart, and print the entry number or the pattern with each expectation. The work stays small, at two walks per label of each entry besides the whole-key walk.

@@ -154,6 +154,25 @@
   }
   int number() const { return number_; }
 
+  // Checks every entry by its own key: the call gives back the symbol and the key, and a walk with
+  // the whole key finds this entry alone. With one label open the walk finds what matching() finds,
+  // and with a 7 in its place nothing.
+  void expectKeys(KeyCall call, void* dictionary) const {
+    for (const auto& [key, entry] : entries_) {
+      EXPECT_EQ(entryOf(call, dictionary, entry), (Entry{number_, key})) << entry;
+      EXPECT_EQ(walk(dictionary, number_, key), std::vector<int>{entry})
+          << testing::PrintToString(key);
+      for (std::size_t k = 0; k < key.size(); ++k) {
+        Key pattern = key;
+        pattern[k] = 0;
+        EXPECT_EQ(walk(dictionary, number_, pattern), matching(pattern))
+            << testing::PrintToString(pattern);
+        pattern[k] = 7;
+        EXPECT_TRUE(walk(dictionary, number_, pattern).empty()) << testing::PrintToString(pattern);
+      }
+    }
+  }
+
  private:
   int number_;
   std::vector<std::pair<Key, int>> entries_;
@@ -181,6 +200,17 @@
   ASSERT_EQ(rowModel.row(1, {"a", "b", "c", "d", "e", "f"}, ZKIT_LESS, 1), 0);
   const RandomSymbol rows(rowModel, dim, ZKIT_EQUATION, random);
   const Instance rowInstance(rowModel);
+
+  // The random patterns below seldom equal a key of several labels, so the keys of the entries
+  // themselves come first.
+  {
+    SCOPED_TRACE("columns");
+    columns.expectKeys(CzlxColUels, instance.dictionary());
+  }
+  {
+    SCOPED_TRACE("rows");
+    rows.expectKeys(CzlxRowUels, rowInstance.dictionary());
+  }
 
   std::uniform_int_distribution<int> label(0, 7);  // 0 is open, 7 names no label
   std::bernoulli_distribution isOpen(0.4);
